The scan for "SensorSize" mentions does more work than its answers need. A damaged model document can be long. Today the check that compares the mention with the partly read model searches the text for a second mention before it looks at the first one's numbers, so a wrong size still costs that search. When a single run of digits supplies both numbers, the tail behind it is also searched again, although it holds no digits. Please rework the scan so that it moves through the text once and a wrong size is refused immediately. Every answer must stay as it is.

The scan works on the whole text plus an offset. `digitsFrom` takes `text` and `begin`, finds a run of digits and turns the iterators back into a position and a length. `endOf` then recovers the next offset by subtracting `text.data()` from the `data()` pointer of a part. `nextMention` is built from these two, and `findOnlySensorSize` calls it twice, the second time from the end of `mention->height`. The results are right, but the position reached so far is never kept. It is worked out again from the returned views each time.

That has two costs. The first is in `sensorSizeConfirms`, which asks `findOnlySensorSize` for the mention and only then calls `agrees` on the width and height. The search for a second mention therefore always happens, even when the first mention already contradicts `partlyRead.SensorSize`. The second cost is in the case where one run of digits is split. To learn that no second run follows, `digitsFrom` reads to the end of the text. The offset that `endOf` gives from `height`, however, lies directly behind the first run, so the next `nextMention` searches the same tail again.

I want the helpers to consume their input instead. `takeDigits` receives a `std::string_view&`, removes everything up to and including the first run of digits, and returns that run. `takeMention` does the same for a whole match. What is left in the view is then exactly the text that nobody has examined yet, so `endOf` and its pointer arithmetic have no purpose any more. Simply reordering the comparison in `sensorSizeConfirms` would need an offset from `endOf` there as well, and it would leave the repeated tail search in place. A `std::regex` is no alternative, because a backtracking engine gives no promise of linear time for a missing second number.

Take the text "SensorSize 1280 x 1024, SensorSize 7 5" and a model with the size 640 by 480. At present the first match is "1280" and "1024", the second search finds "7" and "5", `findOnlySensorSize` returns nothing, and `sensorSizeConfirms` returns false. With the consuming scan the first match is the same, `agrees` rejects "1280" against 640, and the answer is false without a look at the second mention. If the model has 1280 by 1024, both numbers agree, the second mention is found, and the answer is false again.

The other example is "SensorSize 10 abc SensorSize". The first run is "10" and there is no second one, so the match is "1" and "0". At present the second search starts at " abc SensorSize", finds the keyword and only then fails for lack of digits. In the new form `takeDigits` has emptied the view while it looked for the second run, so the next `takeMention` fails at once. This is safe because a tail without digits cannot contain another match, and the result is still "1" and "0".

The early return for an empty first run can go. If `takeDigits` finds no digit, it leaves the view empty, so the second call returns an empty run too. The test on `first.size()` then has to refuse both 0 and 1, which is why it becomes `first.size() < 2`. Without that change, an empty run would reach `first.size() - 1` and wrap around. The returned views still point into the caller's text, since `remove_prefix` only moves the local view and copies nothing.

`sensorSizeConfirms` now states the rule of a single mention itself, next to `findOnlySensorSize`, and I accept that small repetition for the early refusal. Tests should pin down that the two functions agree: one mention with the right size, one with a wrong size, two mentions where the first is right, a keyword without digits, "SensorSize 5" and "SensorSize 10" with and without a tail. The program's tests already call `findOnlySensorSize` directly, and its signature does not change.

@@ -14,31 +14,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The first run of digits at or behind `begin`; empty, at the end of the text, when there is none.
-std::string_view digitsFrom(std::string_view text, std::size_t begin) {
-  const auto first =
-      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(begin), text.end(), isDigit);
-  const auto last = std::find_if_not(first, text.end(), isDigit);
-  return text.substr(static_cast<std::size_t>(first - text.begin()),
-                     static_cast<std::size_t>(last - first));
+/// Takes the first run of digits, and what stands before it, off the front of `rest`.
+///
+/// @return the run; empty, with nothing left in `rest`, when there is none
+std::string_view takeDigits(std::string_view& rest) {
+  const auto first = std::find_if(rest.begin(), rest.end(), isDigit);
+  rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+  const auto last = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(last - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
-std::size_t endOf(std::string_view part, std::string_view text) {
-  return static_cast<std::size_t>(part.data() - text.data()) + part.size();
-}
-
-/// The first match at or behind `begin`.
+/// Takes the first match, and what stands before it, off the front of `rest`.
 ///
 /// Where the leftmost keyword finds no two numbers, no later one does: it sees the same digits or
 /// fewer. So nothing is scanned twice.
-std::optional<SensorSizeMention> nextMention(std::string_view text, std::size_t begin) {
-  const std::size_t keyword = text.find(kKeyword, begin);
+///
+/// @return the match; nothing when there is none, and then `rest` holds none either
+std::optional<SensorSizeMention> takeMention(std::string_view& rest) {
+  const std::size_t keyword = rest.find(kKeyword);
   if (keyword == std::string_view::npos) return std::nullopt;
-  const std::string_view first = digitsFrom(text, keyword + kKeyword.size());
-  if (first.empty()) return std::nullopt;
-  const std::string_view second = digitsFrom(text, endOf(first, text));
+  rest.remove_prefix(keyword + kKeyword.size());
+  const std::string_view first = takeDigits(rest);
+  const std::string_view second = takeDigits(rest);
   if (!second.empty()) return SensorSizeMention{first, second};
-  if (first.size() == 1) return std::nullopt;
+  if (first.size() < 2) return std::nullopt;
   return SensorSizeMention{first.substr(0, first.size() - 1), first.substr(first.size() - 1)};
 }
 
@@ -52,15 +53,18 @@
 }  // namespace
 
 std::optional<SensorSizeMention> findOnlySensorSize(std::string_view text) {
-  const std::optional<SensorSizeMention> mention = nextMention(text, 0);
-  if (mention && nextMention(text, endOf(mention->height, text))) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<SensorSizeMention> mention = takeMention(rest);
+  if (mention && takeMention(rest)) return std::nullopt;
   return mention;
 }
 
 bool sensorSizeConfirms(std::string_view text, const CalibrationModel& partlyRead) {
-  const std::optional<SensorSizeMention> mention = findOnlySensorSize(text);
+  std::string_view rest = text;
+  const std::optional<SensorSizeMention> mention = takeMention(rest);
+  // The numbers come first: where they differ, the rest of the text need not be searched.
   return mention && agrees(mention->width, partlyRead.SensorSize.x) &&
-         agrees(mention->height, partlyRead.SensorSize.y);
+         agrees(mention->height, partlyRead.SensorSize.y) && !takeMention(rest);
 }
 
 }  // namespace datafusion::planex
